The send benchmarks only ever send one short sentence of 65 characters, so the numbers say nothing about long messages such as a pasted log. Those fill several database pages, and that is where our storage choices could cost or save the most. I want the whole-process send and the comparison with the device flush measured for a message of at least 16 KiB too, each against a baseline that carries the same amount of data. The existing rows must keep their names and their message. A send row whose messages did not arrive whole should end the benchmark program.

Both send benchmarks are tied to `kBody`, a sentence of 65 ASCII characters. `send_process` passes it to `kiv send` and formats it into the SQL for the sqlite3 program, and `flush_floor` passes it to `send_result`. A row of that size fits easily into a single database page, so the ratios describe the smallest realistic send and nothing else. A long body spills over several pages. The store also checkpoints its log once a commit takes it past 16 frames, so long messages probably reach that step after far fewer sends. None of this shows up in today's numbers.

The sqlite3 side of `send_process` adapts by itself, because it inserts whatever body I format into the statement. The floor does not. It writes one buffer of 4096 bytes and calls `fdatasync`, and the comment justifies this as what any durable store pays at least. For a body of 16 KiB that is no longer a fair floor, since any store has to write at least the body itself. So the floor has to grow with the message, rounded up to whole pages of 4 KiB.

I make the long body by appending whole copies of `kBody` until the string holds at least 16 KiB. That takes 253 copies, or 16445 bytes. Cutting it to exactly 16384 bytes would look tidier, but `send_result` trims white space at both ends, and a cut can land on a space. Whole copies always end in a question mark, so the stored body is as long as the one sent. The text also has no single quote, so it still fits inside the SQL literal given to sqlite3.

The size is a compromise. Both programs receive the body as a command-line argument, and systems limit the length of a single argument. On Linux that limit is 128 KiB with the usual page size, so 16445 bytes plus the SQL around them stays far below it. At the same time the body needs five pages of 4 KiB, which is enough to make the row clearly different from the short one. Every iteration adds a row that is never removed, so a much larger body would also make the temporary spools grow quickly.

The long rows should not share spool files with the short ones. If they did, the short sends would run against files full of long bodies, and the result would depend on which rows the user selected and in which order they ran. So I describe each message length by a small struct with the perch id, the body and the baseline spool, and `ProcessWorkspace` holds one for each length. The constructor creates the directories and the baseline spool for both. The short case keeps the perch `offline` and the spool under `offline-base`, as now.

To select the case I considered Google Benchmark's `Arg`. It appends the argument to the row name, so `process/send` would turn into a different name, and any script that compares runs by name would lose it. `BENCHMARK_CAPTURE` passes an extra argument to the function, and `Name` still sets the whole name. A pointer to the workspace member works well as that argument: it is a constant when the benchmark is registered, and the workspace is still built only when a benchmark first asks for it. The long rows become `process/send_long` and `send/flush_floor_long`. A filter on `process/send` that is not anchored at its end now selects both lengths, and a full run takes longer because of the two extra rows.

With long bodies it also matters that the whole message arrives. An exit status of 0, or `SendStatus::Queued`, says that the send succeeded, but not how much text is in the row. A shortened body would make the long row look cheap without any warning. `spool_totals` returns the number of rows and the sum of their body lengths, so after the timed loop I compare that sum with the row count times the body size, and I also require at least one row. Since `LENGTH()` counts characters, this comparison relies on the body being ASCII, which it is.

The check does not compare the row count with the iteration count, and that is deliberate. Google Benchmark may call the function several times while it looks for a suitable iteration count, and the workspace is static, so rows from earlier calls are still in the spool. `process/send` and `send/flush_floor` also send to the same perch. The comparison of sums holds in both situations, because every message on one perch has the same body. The check runs outside the timed lambdas, so it adds nothing to the samples.

I leave the baseline spool out of this check. Opening it through our own store code would leave the `-wal` and `-shm` files in place, whereas the sqlite3 program is supposed to find the file as a straightforward program leaves it. The baseline already ends the run when sqlite3 returns a nonzero status.

For the short message, `flush_floor` rounds 65 bytes up to 4096, which is exactly the buffer it writes now, and the send still stores 65 characters. For the long message the present code has no row at all. The new row sends 16445 bytes and compares that with one write of 20480 bytes followed by `fdatasync`. After ten such sends the totals must be 10 rows and 164450 characters, and any other sum ends the program through `fail()`.

The benchmark program is its own test here. A run that selects the four send rows should finish and print `p50_us`, `base_p50_us` and `ratio` for each of them. Running one long row alone is also worth doing, because it shows that the workspace prepares both lengths no matter which benchmark comes first. Two comments need to follow the code: the one at the top of the file and the one above `flush_floor` both describe the floor as a single 4 KiB write.

@@ -2,7 +2,9 @@
 // would run otherwise in the same run: `kiv --version` against /bin/true (the
 // cost of starting any program), `kiv send` to an offline agent against the
 // sqlite3 program inserting the same row. And the floor under every spool
-// send: one device flush of a 4 KiB write in the same directory.
+// send: one device flush of the 4 KiB pages that the message fills, written
+// in the same directory. The sends are measured with a short message and with
+// a long one (the rows named *_long).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,18 +27,39 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBody = "Build finished; 3 tests failed in test_list. Can you take a look?";
+constexpr std::size_t kLongBodyBytes = 16 * 1024;
+constexpr std::size_t kPageBytes = 4096;
+
+// At least kLongBodyBytes of text, as a pasted log would be: whole copies of
+// kBody, so that it never ends in white space, which a send trims.
+std::string long_body() {
+  std::string body;
+  while (body.size() < kLongBodyBytes) body += kBody;
+  return body;
+}
+
+// A message of one length, with spools of its own on both sides, so that the
+// rows of one length do not fill the files of the other.
+struct SendCase {
+  std::string id;  // the offline perch that kiv sends to
+  std::string body;
+  fs::path base_spool;  // the file that the sqlite3 program inserts into
+};
 
 struct ProcessWorkspace {
   fs::path home = fresh_dir("process");
   fs::path kivery = kivery_of(home);
-  fs::path base_spool = kivery / "offline-base" / "spool.db";
+  SendCase short_send{"offline", std::string(kBody), kivery / "offline-base" / "spool.db"};
+  SendCase long_send{"offline-long", long_body(), kivery / "offline-long-base" / "spool.db"};
 
   ProcessWorkspace() {
-    fs::create_directories(kivery / "offline");
     fs::create_directories(kivery / "flush");
-    fs::create_directories(base_spool.parent_path());
-    // The sqlite3 program's spool exists as a straightforward program made it.
-    if (!straightforward_enqueue(base_spool, "bench", kBody)) fail("baseline spool");
+    for (const SendCase* c : {&short_send, &long_send}) {
+      fs::create_directories(kivery / c->id);
+      fs::create_directories(c->base_spool.parent_path());
+      // The sqlite3 program's spool exists as a straightforward program made it.
+      if (!straightforward_enqueue(c->base_spool, "bench", c->body)) fail("baseline spool");
+    }
   }
 
   static ProcessWorkspace& get() {
@@ -53,51 +76,67 @@
   samples.report();
 }
 
-void send_process(benchmark::State& state) {
-  const auto& w = ProcessWorkspace::get();
+// Ends the program unless the perch of `c` holds whole messages: a body cut
+// short would only look like a fast send.
+void check_stored(const SendCase& c) {
+  const auto totals = spool_totals(c.id, ProcessWorkspace::get().kivery);
+  const auto length = static_cast<std::int64_t>(c.body.size());
+  if (!totals || totals->rows == 0 || totals->body_chars != totals->rows * length) {
+    fail("the perch does not hold the messages as sent");
+  }
+}
+
+void send_process(benchmark::State& state, const SendCase ProcessWorkspace::*which) {
+  const SendCase& c = ProcessWorkspace::get().*which;
   const std::string insert = fmt::format(
       "PRAGMA busy_timeout=5000; INSERT INTO messages (from_id, body, created_at, ttl_seconds) "
       "VALUES ('bench', '{}', strftime('%s','now'), 0);",
-      kBody);
+      c.body);
   Samples samples(state);
   samples.run_pair(
-      [] {
-        if (run_program({kiv_tool(), "send", "offline", std::string(kBody)}, {"KIV=bench"}) != 0) {
+      [&] {
+        if (run_program({kiv_tool(), "send", c.id, c.body}, {"KIV=bench"}) != 0) {
           fail("kiv send failed");
         }
       },
       [&] {
-        if (run_program({"sqlite3", w.base_spool.string(), insert}) != 0) fail("sqlite3 insert failed");
+        if (run_program({"sqlite3", c.base_spool.string(), insert}) != 0) fail("sqlite3 insert failed");
       });
+  check_stored(c);
   samples.report();
 }
 
-// The spool-path send in the process against one 4 KiB write and fdatasync
-// of a file in a perch directory: what any durable store pays at least.
-void flush_floor(benchmark::State& state) {
+// The spool-path send in the process against one write and fdatasync of a
+// file in a perch directory, as many whole 4 KiB pages as the message fills:
+// what any durable store pays at least.
+void flush_floor(benchmark::State& state, const SendCase ProcessWorkspace::*which) {
   const auto& w = ProcessWorkspace::get();
-  const std::string page(4096, 'x');
+  const SendCase& c = w.*which;
+  const std::string pages((c.body.size() + kPageBytes - 1) / kPageBytes * kPageBytes, 'x');
   const std::string file = (w.kivery / "flush" / "page").string();
   Samples samples(state);
   samples.run_pair(
-      [] {
-        auto r = send_result("offline", "bench", kBody);
+      [&] {
+        auto r = send_result(c.id, "bench", c.body);
         if (!r || r->status != SendStatus::Queued) fail("send to the offline perch failed");
       },
       [&] {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::pwrite(fd, page.data(), page.size(), 0) != static_cast<ssize_t>(page.size()) ||
+        if (fd < 0 || ::pwrite(fd, pages.data(), pages.size(), 0) != static_cast<ssize_t>(pages.size()) ||
             ::fdatasync(fd) != 0) {
           fail("flush");
         }
         ::close(fd);
       });
+  check_stored(c);
   samples.report();
 }
 
 BENCHMARK(version)->Name("process/version")->MinTime(1.0);
-BENCHMARK(send_process)->Name("process/send")->MinTime(1.0);
-BENCHMARK(flush_floor)->Name("send/flush_floor")->MinTime(0.5);
+BENCHMARK_CAPTURE(send_process, short_send, &ProcessWorkspace::short_send)->Name("process/send")->MinTime(1.0);
+BENCHMARK_CAPTURE(send_process, long_send, &ProcessWorkspace::long_send)->Name("process/send_long")->MinTime(1.0);
+BENCHMARK_CAPTURE(flush_floor, short_send, &ProcessWorkspace::short_send)->Name("send/flush_floor")->MinTime(0.5);
+BENCHMARK_CAPTURE(flush_floor, long_send, &ProcessWorkspace::long_send)->Name("send/flush_floor_long")->MinTime(0.5);
 
 }  // namespace
 }  // namespace kiv::bench
